The typed-value tests stop as soon as a refusal has been checked. They confirm the message and that no frame went out, but not whether the page still works afterwards. A page that refused a bad number and then kept refusing, or never sent again, would pass.

Extend the refused cases so that each one goes on to enter an acceptable value in the same control on the same page and clicks the same button again. That click must raise no further message and must send a frame. After "set", the status must read "Success". The existing checks stay as strict as they are.

The parameterised test types one text into one control, clicks one button and then branches on `c.box`. For a refused row it counts one message, checks that `SentAFrame` is false and that `restartNeeded` is still 0, and then it ends. For a taken row it checks that a frame went out and, after "set", that the status is "Success". Nothing joins the two halves: no row ever sends from a page that has just refused something.

That join is what a user does next. Someone who mistypes a number dismisses the box, fixes the text and clicks again. A page could show the right message, send nothing, and still be left in a state where the next click is refused or ignored. The refused half would pass on such a page. The existing wait does require the page to be idle and the button enabled again, but an enabled button is weaker evidence than a click that actually sends.

Take the `uartSlow` row that types "6553501". Today it expects the message naming 6553500 as the upper end, sees no frame, and finishes. With the extra step it then types "6553500" into the same control and clicks "set" again. The message count must still be 1, a frame must be in the log, and the status must be "Success". The neighbouring taken row already expects "6553500" to be sent from a fresh page, so the new step asks for the same result after a refusal.

The `firmAddr` row with "ZZ" is the other kind of case. Today it ends after the hexadecimal message and an empty host side of the log. The new step types "10", which that hexadecimal field reads as 16, and clicks "set" again. The same three expectations apply: still one message, a frame sent, and "Success".

The correction has to come from somewhere, and I prefer a last member of `TypedCase` with a default over a value hard-coded in the test body. Most rows need no special value, and "10" suits both notations: 16 in a hexadecimal field and ten in a decimal one. A default lets the existing rows stand as they are, while a row that benefits from a particular correction can still name it. The struct's comment says that a new member has to be matched in every row, so it needs an exception for a trailing member with a default.

The two rows for scaled fields do name their own correction. The refused 6553501 and 655351 each sit one above their end, so correcting them to 6553500 and 655350 keeps the second attempt at the boundary. It also avoids leaning on how a small number such as 10 is divided by the field's scale. For the remaining rows "10" is probably inside every range, since a hexadecimal byte is the narrowest field I know of here and 16 is far below 255.

I considered a separate parameterised test for the correction. It would have to skip the taken rows or filter the table, and it would repeat the whole build, read and refusal just to reach the starting point. Carrying on inside the refused branch uses the page exactly as the refusal left it, which is the state in question. The cost is a longer test, which shared helpers keep readable.

Clicking now happens twice, and both times the log must be cleared first and the wait must be the same. I move those steps into `ClickAndSettle`. Clearing there matters: it ties the frame seen after the correction to the second click and not to anything earlier. The assertions inside the helper return only from the helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed click would let the later checks run on a page that never reacted. The expectations for a sent value go into `ExpectSent`, so a taken row and a corrected row are held to one standard, including the rule that only "set" compares the status line.

The order of checks in the refused branch is important. `SentAFrame` being false and `restartNeeded` being 0 have to be verified before the second click, because a successful send puts frames in the log and, as the page context documents, sets `restartNeeded` to 1. The correction therefore comes last in that branch. The message count is checked again after it with the expected value 1, so a second refusal of the corrected text shows up as a count of 2.

What still deserves checking is that every generation in the table completes a send from the general page, because the status must be "Success" for corrected rows on all of them. The page is documented with one write chain for every chip generation, so I expect that to hold. Rows that click `regRead` or `regWrite` are judged by the frame and the message count alone, as before.

@@ -2,6 +2,8 @@
 // check: a text that is no number, an empty box and a number one past either
 // end of its field are refused with the field's message, and nothing reaches
 // the modem, as its frame log shows; the ends themselves are taken and sent.
+// A refusal leaves the page usable: a good text typed over the refused one is
+// sent by the next click of the same button, with no further message.
 // Grouped by page.
 #include <gtest/gtest.h>
 
@@ -36,7 +38,7 @@
 using MakePage = std::function<std::unique_ptr<cfg::ParamPage>(Bench&)>;
 
 // Rows of the table fill these members by position, so a new or moved member has to be matched in
-// every row.
+// every row, unless it comes last and has a default.
 struct TypedCase {
   const char* name;
   sim::Generation generation;
@@ -45,6 +47,9 @@
   const char* typed;
   const char* button;
   const char* box;  // the refusal's message; null (kTaken): the value is sent
+  // Typed over the refused text and then sent; a row whose value is taken does not use it. The
+  // default is a good number in both notations: 16 in a hexadecimal field, ten in a decimal one.
+  const char* corrected = "10";
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TypedCase. A failing case is then printed by its name instead of as raw bytes.
@@ -109,7 +114,7 @@
     {"MirotAdvWordEmpty", kMirot, MirotAdv, "plrCounter", "", "set", kWordRange},
     {"MirotAdvWordTop", kMirot, MirotAdv, "plrCounter", "65535", "set", kTaken},
     {"MirotAdvScaledPastTop", kMirot, MirotAdv, "uartSlow", "6553501", "set",
-     "Please Enter Number between 0 and 6553500"},
+     "Please Enter Number between 0 and 6553500", "6553500"},
     {"MirotAdvScaledTop", kMirot, MirotAdv, "uartSlow", "6553500", "set", kTaken},
     // "General": the serial number, the words and the download address.
     {"GeneralSerialBytePastTop", kMirot, General, "sn3", "100", "set", kByteRange},
@@ -123,7 +128,7 @@
     {"GeneralWordTop", kMirot, General, "nodeId", "65535", "set", kTaken},
     {"GeneralWordBottom", kMirot, General, "nodeId", "0", "set", kTaken},
     {"GeneralUartRatePastTop", kKavel, General, "uartRate", "655351", "set",
-     "Please Enter Number between 0 and 655350"},
+     "Please Enter Number between 0 and 655350", "655350"},
     {"GeneralUartRateTop", kKavel, General, "uartRate", "655350", "set", kTaken},
     {"GeneralFirmAddrNotHex", kMirot, General, "firmAddr", "ZZ", "set", kHex},
     {"GeneralFirmAddrEmpty", kMirot, General, "firmAddr", "", "set", kHex},
@@ -140,11 +145,29 @@
   return false;
 }
 
+// Clicks the button and waits until the page is no longer busy and the button is enabled again;
+// only then are the log and the status line worth looking at. The log is cleared first, because
+// frames of the page's first read or of an earlier click would make SentAFrame true.
+void ClickAndSettle(Bench& bench, cfg::ParamPage& page, const char* button) {
+  bench.ClearLog();
+  ASSERT_TRUE(page.UserClicks(button));
+  ASSERT_TRUE(bench.DrainUntil([&] { return !page.Busy() && page.Ctl(button).Enabled(); }));
+}
+
+// What the last click must have done with a good value. Clicks of regRead or regWrite end with the
+// frame check; the page's status line is compared only after "set".
+void ExpectSent(Bench& bench, cfg::ParamPage& page, const std::string& button) {
+  EXPECT_TRUE(SentAFrame(bench.modem)) << "no frame went out";
+  if (button == "set") {
+    EXPECT_EQ(page.Text("status"), "Success");
+  }
+}
+
 class TypedValues : public ::testing::TestWithParam<TypedCase> {};
 
 // The page is built and read first, then one control is typed into and one button clicked; the
-// row's box decides which half of the checks applies. The page is declared after the bench and so
-// is destroyed before it.
+// row's box decides which half of the checks applies. A refused row then types its corrected text
+// and clicks again. The page is declared after the bench and so is destroyed before it.
 TEST_P(TypedValues, AreRefusedWithTheirMessageOrTaken) {
   const TypedCase& c = GetParam();
   Bench bench({c.generation});
@@ -165,26 +188,21 @@
   ASSERT_TRUE(page->UserTypes(c.control, c.typed));
   // Announced before the click, because the box is raised while the click is being handled.
   if (c.box != kTaken) bench.ui.ExpectMessageBox({c.box, ui::IDOK, "Error"});
-  // The page's first read has already sent frames; left in the log, they would make SentAFrame
-  // true for every row.
-  bench.ClearLog();
-  ASSERT_TRUE(page->UserClicks(c.button));
-  // The log and the status line are looked at only once the page is no longer busy and the clicked
-  // button is enabled again.
-  ASSERT_TRUE(bench.DrainUntil([&] { return !page->Busy() && page->Ctl(c.button).Enabled(); }));
+  ASSERT_NO_FATAL_FAILURE(ClickAndSettle(bench, *page, c.button));
   // Counting catches a second message after the expected one, as well as a message over a value
   // that should be taken.
   EXPECT_EQ(bench.ui.MessageTexts().size(), c.box != kTaken ? 1u : 0u);
   if (c.box != kTaken) {
     EXPECT_FALSE(SentAFrame(bench.modem)) << "a frame went out";
     EXPECT_EQ(bench.restartNeeded, 0u);
+    // Last in this branch, because a send that goes out changes what the checks above look at.
+    // No second box is announced: the count stays at the one refusal.
+    ASSERT_TRUE(page->UserTypes(c.control, c.corrected));
+    ASSERT_NO_FATAL_FAILURE(ClickAndSettle(bench, *page, c.button));
+    EXPECT_EQ(bench.ui.MessageTexts().size(), 1u) << "a message over " << c.corrected;
+    ExpectSent(bench, *page, c.button);
   } else {
-    EXPECT_TRUE(SentAFrame(bench.modem));
-    // Rows that click regRead or regWrite end with the frame check; the page's status line is
-    // compared only after "set".
-    if (std::string(c.button) == "set") {
-      EXPECT_EQ(page->Text("status"), "Success");
-    }
+    ExpectSent(bench, *page, c.button);
   }
 }
 
